Compressing a PNG with a transparent background spoils the picture. JPEG has no alpha, and `CompressImage` simply drops it, so transparent pixels show whatever colour is stored beneath them. That colour is commonly black, and a signature in black ink then becomes a solid black rectangle although the call returns 0.

Transparent areas of a PNG should come out white in the JPEG, and partly transparent pixels should be mixed with white in proportion to their alpha, so that edges stay smooth. This should hold for PNGs with 8 and 16 bits per channel. Opaque PNGs, JPEGs and BMPs should compress exactly as they do today.

`CompressImage` reads the source file and decodes it with `cv::IMREAD_COLOR`. The comment above that call gives the reason: grey pictures and pictures with alpha should reach the encoder in one form. For a grey picture this costs nothing. For a picture with alpha, the fourth channel is discarded and the three colour channels are kept as they stand, whether or not the pixel was ever meant to be seen.

The colour stored under a fully transparent pixel is arbitrary, and many programs write zeros there. Take a signature PNG whose background pixels are (0, 0, 0) with alpha 0 and whose ink pixels are (0, 0, 0) with alpha 255. Under the present lines both decode to (0, 0, 0), so the JPEG is black from edge to edge. The image is not empty, the encoder accepts it, and the caller gets success for a file in which the signature is gone.

White is the right background, because this code already uses it for the same kind of picture. `MixImage` draws on a canvas filled with `cv::Scalar(255, 255, 255)`, and its comment says that transparent pixels leave that canvas white. I want both functions to take the canvas from one small helper, `WhiteCanvas`, so that they cannot drift apart. The size, type and fill that `MixImage` gets are the ones it builds itself now.

I do not want to copy the on-or-off treatment of alpha that `MixImage` has. There it is part of how two pictures are laid over each other, and its results have to stay as they are. In a compressed single picture, an antialiased stroke with alpha 128 at its rim would turn into a hard, thick edge if any non-zero alpha counted as opaque. Proportional blending is what a viewer would show for the PNG on a white page.

For each channel the blend is colour times alpha plus the maximum times the remaining alpha, with half the maximum added for rounding, all divided by the maximum. For the background pixel above, alpha is 0 and the canvas simply stays 255. For the ink pixel, 0 * 255 + 255 * 0 gives 0. The two are now 255 and 0 before JPEG encoding, instead of 0 and 0.

A partly transparent pixel shows the rounding. With colour 0 and alpha 128 the sum is 255 * 127 = 32385, adding 127 gives 32512, and the division by 255 yields 127. With colour 100 and the same alpha, the result is (12800 + 32385 + 127) / 255, which is 177. Today these two pixels reach the encoder as 0 and 100. With alpha 255 the formula returns the colour itself, so an 8-bit picture that has an alpha channel but no transparent pixel keeps its colours.

A PNG may also hold 16 bits per channel, and decoding with the alpha kept leaves them at that depth. Refusing such a file would be a regression, because `cv::IMREAD_COLOR` yields eight bits per channel and compresses it today. I therefore write the blend as a template over the channel type and keep the upper eight bits of the result. The arithmetic has to be unsigned: the largest sum is 65535 * 65535 plus 32767, or 4294868992, which still fits in `std::uint32_t` but would overflow a signed 32-bit integer.

Keeping the alpha means decoding with `cv::IMREAD_UNCHANGED`, and I do not want to do that for every format. OpenCV applies a JPEG's EXIF orientation under `cv::IMREAD_COLOR` but not under the unchanged flag, so a photograph could come out lying on its side. A 32-bit BMP is awkward for another reason: its fourth byte is frequently unused and zero, and reading it as alpha would wipe the whole picture to white. The new path is therefore open to PNG only, and the other formats stay on the present call.

Among PNGs, most probably have no transparency. The simplest test would be to decode unchanged, look at the channel count, and decode again in colour when it is not four. That doubles the work for every opaque PNG, which is a poor trade for a large scan. The file itself can answer sooner: the colour type in the IHDR chunk has a bit for an alpha channel, and transparency for the other colour types is announced by a tRNS chunk ahead of the pixel data.

`PngMayBeTransparent` walks these chunk headers and stops at IDAT, so an opaque PNG is recognised from a few bytes and then takes exactly the call it takes now. Each chunk is a length, a type, the data and a checksum, which makes 12 bytes around the data. The walk checks that the declared length fits into the remaining bytes before it looks into the data or moves on. A file that is cut short there counts as not transparent, and the colour decoder decides about it as before.

The answer from the chunks is only a hint, so I still check the decoded matrix for four channels. If the decoder does not turn a particular tRNS chunk into alpha, or the unchanged decoding fails and gives an empty matrix, the function falls through to the colour decoding. That order guarantees that no file which compresses today starts failing because the decoder delivered no alpha. The cost is a second decoding in those rare cases.

Errors need one more thought. The helpers for decoding and encoding turn OpenCV exceptions into empty results, but the blend allocates a canvas of its own, and that allocation can throw as well. I catch `cv::Exception` around it and return an empty matrix, which the existing `image.empty()` check already maps to `kErrLocalFile`. The result codes and the treatment of `rate` need no change. One small loss remains: if a transparent PNG carries orientation metadata and the OpenCV version in use honours it, the unchanged decoding ignores it. I accept that, since such files are very unusual.

Tests should compress a PNG with black ink on a transparent black background and check that the background of the resulting JPEG is close to 255 and the ink close to 0. The patches should be several pixels wide and the comparison needs a tolerance, because JPEG is lossy. A uniform picture with colour 0 and alpha 128 should come out near 127, and a 16-bit version with alpha 32768 should do the same, since 32767 shifted right by eight bits is 127.

The unchanged side deserves checks as well. An opaque PNG, a grey PNG and a JPEG should give the same bytes as encoding their `cv::IMREAD_COLOR` decoding directly at the same quality. The program's tests already compress a PNG with rate 300 and expect `kOk`, and expect `kErrLocalFile` for a missing source, and both expectations still hold. It would also be worth having a PNG whose transparency comes from a palette with a tRNS chunk, because that is the case which depends on the chunk walk going past IHDR.

@@ -3,11 +3,14 @@
  * joining functions decode both inputs to OpenCV matrices, draw them onto a new canvas and encode
  * that as Base64 again. Decoding and encoding go through two helpers that turn OpenCV exceptions
  * into empty results, so the text functions report failure as an empty string. Compressing and
- * printing return result codes.
+ * printing return result codes. A JPEG has no alpha, so a transparent PNG is laid on white before
+ * it is compressed.
  */
 #include "util/image_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -84,6 +87,83 @@
   // Exactly 1024 characters still count as a path; 1025 are decoded as Base64.
   if (arg.size() > kBase64ArgumentMin) return Base64DecodeText(arg);
   return ReadWholeFile(arg);
+}
+
+// An 8-bit colour canvas, white all over.
+cv::Mat WhiteCanvas(int rows, int cols) {
+  return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(255, 255, 255));
+}
+
+// Whether a PNG can hold transparent pixels: its colour type includes alpha, or a tRNS chunk comes
+// before the pixel data. Reads the chunk headers only. The bytes must start with the PNG signature.
+bool PngMayBeTransparent(const std::vector<std::uint8_t>& b) {
+  // After the 8 bytes of the signature each chunk is a big-endian length, a type, the data and a
+  // checksum: 12 bytes around the data.
+  std::size_t pos = 8;
+  while (b.size() - pos >= 12) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | b[pos + i];
+    // A chunk that is cut short: left to the decoder to judge.
+    if (length > b.size() - pos - 12) return false;
+    const std::string_view type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
+    if (type == "IDAT") return false;
+    if (type == "tRNS") return true;
+    // The colour type follows width, height and bit depth; its bit 4 stands for an alpha channel.
+    if (type == "IHDR" && length >= 10 && (b[pos + 17] & 4) != 0) return true;
+    pos += 12 + length;
+  }
+  return false;
+}
+
+// A colour value with this alpha as it looks on white: rounded at the picture's own depth, then
+// reduced to the upper eight bits. An opaque 8-bit value stays as it is.
+template <typename T>
+std::uint8_t ChannelOnWhite(T colour, T alpha) {
+  constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+  // At most kMax * kMax, which for 16-bit values fits 32 bits only without a sign.
+  const std::uint32_t sum = std::uint32_t{colour} * alpha + kMax * (kMax - alpha);
+  return static_cast<std::uint8_t>(((sum + kMax / 2) / kMax) >>
+                                   (std::numeric_limits<T>::digits - 8));
+}
+
+// Blends a 4-channel picture with channels of type T onto a white canvas of the same size.
+template <typename T>
+void BlendOntoWhite(const cv::Mat& image, cv::Mat& canvas) {
+  using Pixel = cv::Vec<T, 4>;
+  for (int y = 0; y < image.rows; ++y) {
+    const Pixel* src = image.ptr<Pixel>(y);
+    cv::Vec3b* dst = canvas.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const T alpha = src[x][3];
+      // The canvas is white already.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) dst[x][c] = ChannelOnWhite<T>(src[x][c], alpha);
+    }
+  }
+}
+
+// The picture in three 8-bit colour channels, as the JPEG encoder takes it, with white in place of
+// a PNG's transparency. Empty when it does not decode.
+cv::Mat DecodeOpaque(const std::vector<std::uint8_t>& bytes) {
+  // Only a PNG is asked for its alpha: the fourth byte of a 32-bit BMP is often unused and zero,
+  // and a JPEG would lose its EXIF orientation when decoded unchanged.
+  if (IsPng(bytes) && PngMayBeTransparent(bytes)) {
+    const cv::Mat image = Decode(bytes);
+    if (image.channels() == 4 && (image.depth() == CV_8U || image.depth() == CV_16U)) {
+      try {
+        cv::Mat canvas = WhiteCanvas(image.rows, image.cols);
+        if (image.depth() == CV_8U) {
+          BlendOntoWhite<std::uint8_t>(image, canvas);
+        } else {
+          BlendOntoWhite<std::uint16_t>(image, canvas);
+        }
+        return canvas;
+      } catch (const cv::Exception&) {
+        return {};
+      }
+    }
+  }
+  return Decode(bytes, cv::IMREAD_COLOR);
 }
 
 // 4-channel picture with its alpha, or the picture with an opaque alpha.
@@ -165,7 +245,7 @@
 
   const int w = std::max(sign.cols, finger.cols);
   const int h = std::max(sign.rows, finger.rows);
-  cv::Mat canvas(h, w, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat canvas = WhiteCanvas(h, w);
   // The fingerprint: AND with the white canvas, so it shows as it is; its
   // transparent pixels leave the canvas white.
   cv::Mat under = canvas(cv::Rect((w - finger.cols) / 2, (h - finger.rows) / 2, finger.cols, finger.rows));
@@ -193,14 +273,15 @@
 }
 
 // Re-encodes a picture file as JPEG. The quality is the low byte of rate, capped at 100: 80 stays
-// 80, 200 becomes 100, 256 becomes 0 and -1 becomes 100.
+// 80, 200 becomes 100, 256 becomes 0 and -1 becomes 100. Transparent pixels of a PNG come out
+// white, partly transparent ones mixed with white by their alpha.
 int CompressImage(std::string_view src_file_name, int rate, std::string_view dest_file_name) {
   if (src_file_name.empty() || dest_file_name.empty()) return kErrInvalidArg;
   const std::optional<std::vector<std::uint8_t>> src = ReadWholeFile(src_file_name);
   if (!src) return kErrLocalFile;
-  // Asks for three colour channels, so grey pictures and those with alpha reach the encoder in one
+  // Always three colour channels, so grey pictures and those with alpha reach the encoder in one
   // form.
-  const cv::Mat image = Decode(*src, cv::IMREAD_COLOR);
+  const cv::Mat image = DecodeOpaque(*src);
   if (image.empty()) return kErrLocalFile;
   // Only the low byte counts; JPEG qualities end at 100.
   const int quality = std::min(rate & 0xFF, 100);
